The report of a converged loading case refuses a case number outside the results tables with Runtime Error 12, but it takes the rest of the case on trust. A load type that is not 1 to 5 makes the pile-head block read outside its table of titles, and a node count below 1 or above the node model's maximum goes straight into the results. When the head block is due to print under such a load type, or the node count is out of range, the run should stop with Runtime Error 12 and a message that says what is wrong, before any results of that case are written.

Write_Load_Case_Results makes one check before it starts: Valid_Case_Row compares the case number with 1 and kMaxCaseRows. If the number is out of range, it writes the Runtime Error No. 12 block and ends the run. Two other values decide whether the case can be reported at all, the load type and the node count, and neither is tested at that point.

The load type is the more immediate problem. Write_Head_Conditions takes the type from ld.i_Load_Type[c] for an ordinary case and uses Load_Type_Of(type) - 1 as the index into kHeadBlocks, a plain array of five elements. Head_Condition has int as its underlying type, so the variable can hold a number that names no condition. A case that was never given a type most likely holds 0, which is the state an internal slip in the case count would produce.

Take case 3 of a US customary job with load type 0. With the present lines the index is -1, so hb refers to memory in front of the table, and the code goes on to read a title and labels from it. That is undefined behaviour: it may crash, or it may print nonsense in a report that looks finished. Load type 6 gives index 5, one past the last block, with the same effect. With the new lines both cases stop with Runtime Error 12, and the text names the case and the type it holds.

The node count has the same character. The node model declares a maximum of 501 nodes in kMaxNodes, and its arrays have 508 slots. The function makes one pass over the nodes and then closes the balance at the tip, so a count of 600 would go beyond those arrays. Their index checks are active only in builds that define KAVRO_CHECK_BOUNDS. A count of 0 leaves no head node to report, yet nothing here stops it. With the new lines 600 and 0 are both refused, while 1 and 501 pass.

I take kMaxNodes as the upper limit rather than the slot count. The slots include room for the imaginary node below the tip, and 501 is the number the model itself gives as its maximum. Setting the limit at the last slot would accept piles that the rest of the engine is probably not built for.

The refusal belongs at the top of Write_Load_Case_Results, beside the existing check. An alternative is to test the type inside Write_Head_Conditions, just before the table is indexed. That function returns void, though, and by then the case title is already in the report, so it would need a new return path and would leave a half-written case behind. Testing first keeps the property that a refused case writes none of its results.

An unknown load type matters to the report only where the head block prints, so I tie its check to that condition. Prints_Head_Block is true when the report is not limited to the summary and the units are US customary or SI. Both the check and Write_Head_Conditions use it, so the two cannot drift apart. If the block is not due, the table is never indexed, and I see no reason to stop a run over a value that chooses no text. Such a case is still reported as it is today.

LRFD jobs need care. A combination runs as shear and moment loading, and the LOADING row of the same number has nothing to do with it. If the check read i_Load_Type directly, it would refuse sound combinations whose LOADING row is empty. I therefore put the choice of condition in Reported_Head_Condition and let both the check and the printing call it. Combination 3 with a stored type of 0 is still treated as Shear_Moment, uses index 0 and prints as before.

The order of the checks matters as well. Reported_Head_Condition reads i_Load_Type[c], so the case number has to be known good before the type is looked up. Reportable_Case joins the checks with &&, case row first, then node count, then head type. The short circuit also means that only one error block is written when several things are wrong, and that a bad case number produces the same text as it does now.

All three refusals share Refuse_Case, which holds the message block and the call to Stop_Runtime_Error(12) that Valid_Case_Row contains today. I keep the error number, because Runtime Error 12 is described as the engine meeting a state it must never reach, and an unknown load type at this stage is exactly that. Input errors in the load type should already have been caught when the whole file was read, so a new number for users would be misleading.

Callers need no change. The case loop already returns false when Write_Load_Case_Results does, so the new refusals end the run the same way as an invalid case number. The comment above the function says that it returns false only when the case number has no row, which would become untrue, so it has to describe the wider condition. The comment on kHeadBlocks should also state which types its index allows and where they are checked.

Tests should cover load types 0 and 6 in a printed US customary job and node counts of 0 and 502, each expecting a false result, the Runtime Error 12 status and no case title in the report. Alongside them, an LRFD combination with a stored load type of 0 should still be reported, and so should a summary-only case with that type. A case number of 0 together with a node count of 0 should give the case number message alone, which pins the order of the checks.

@@ -141,8 +141,9 @@
     HeadLine line[3];   // Load 1, Load 2, axial load
 };
 
-// Indexed by loading type minus 1. Rotation lines use exponent form, and displacements print 6
-// decimals in both unit systems.
+// Indexed by loading type minus 1, so only types 1 to 5 may reach it: Valid_Head_Type refuses a
+// case of any other type before its report begins. Rotation lines use exponent form, and
+// displacements print 6 decimals in both unit systems.
 const HeadBlock kHeadBlocks[5] = {
     {"Pile-head conditions are Shear and Moment (Loading Type 1)",
      true,
@@ -173,12 +174,28 @@
 
 // An LRFD combination runs as shear and moment loading on its factored
 // loads; the LOADING row of the same number has nothing to do with it.
+bool Is_LRFD_Combination(int c) {
+    return options().b_UseLRFD && c >= 1 && c <= kMaxLRFDCombinations;
+}
+
+// The head condition that case c is reported under. A combination has no loading type of its own
+// and is printed as shear and moment loading. A case that was given no type holds a value that is
+// none of the conditions.
+Head_Condition Reported_Head_Condition(int c) {
+    return Is_LRFD_Combination(c) ? Head_Condition::Shear_Moment : loading().i_Load_Type[c];
+}
+
+// Whether the title and load lines of kHeadBlocks print for the cases of this job.
+bool Prints_Head_Block() {
+    const AnalysisOptions& o = options();
+    return !o.b_PrintSummaryOnly && (o.IUNITS == IUNITS_USCS || o.IUNITS == IUNITS_SI);
+}
+
 void Write_Head_Conditions(int c) {
     const int units = options().IUNITS;
     const Loading& ld = loading();
-    const bool combination = options().b_UseLRFD && c >= 1 && c <= kMaxLRFDCombinations;
-    // A combination has no loading type of its own and is printed as shear and moment loading.
-    const Head_Condition type = combination ? Head_Condition::Shear_Moment : ld.i_Load_Type[c];
+    const bool combination = Is_LRFD_Combination(c);
+    const Head_Condition type = Reported_Head_Condition(c);
     auto value = [&](int k) {
         if (!combination) return ld.LoadCase_Table[c][k];
         const int column[4] = {0, kLRFDShear, kLRFDMoment, kLRFDAxial};
@@ -188,7 +205,7 @@
     };
     // A unit system other than US customary or SI prints no head block, though the slope note
     // below still prints.
-    if (units == IUNITS_USCS || units == IUNITS_SI) {
+    if (Prints_Head_Block()) {
         const bool us = units == IUNITS_USCS;
         const HeadBlock& hb = kHeadBlocks[Load_Type_Of(type) - 1];
         if (hb.empty_after_title) report().write().a(hb.title).nl();
@@ -331,15 +348,43 @@
     return increment > 0 && (i - 1) % increment == 0;
 }
 
-// A case outside 1 to kMaxCaseRows would index past the results tables. It writes Runtime Error 12
-// to the message file and the report and returns what Stop_Runtime_Error gives, so the caller
-// writes nothing for that case.
+// Ends the run at a case that cannot be reported: writes Runtime Error 12 with the text to the
+// message file and the report and returns what Stop_Runtime_Error gives, so the caller writes
+// nothing for that case.
+[[nodiscard]] bool Refuse_Case(const std::string& text) {
+    Write_Message_And_Report({"", "", "**** Runtime Error No. 12 ****", "", text, ""});
+    return Stop_Runtime_Error(12);
+}
+
+// A case outside 1 to kMaxCaseRows would index past the results tables.
 [[nodiscard]] bool Valid_Case_Row(int c) {
     if (c >= 1 && c <= kMaxCaseRows) return true;
-    const std::string text = "The results of loading case " + std::to_string(c) +
-                             " lie outside the results tables (cases 1 to " + std::to_string(kMaxCaseRows) + ").";
-    Write_Message_And_Report({"", "", "**** Runtime Error No. 12 ****", "", text, ""});
-    return Stop_Runtime_Error(12);
+    return Refuse_Case("The results of loading case " + std::to_string(c) +
+                       " lie outside the results tables (cases 1 to " + std::to_string(kMaxCaseRows) + ").");
+}
+
+// Without a node there is no pile head to report, and more than kMaxNodes nodes are more than the
+// node model is made for.
+[[nodiscard]] bool Valid_Node_Count(int c) {
+    const int n = nodes().Num_Nodes;
+    if (n >= 1 && n <= kMaxNodes) return true;
+    return Refuse_Case("Loading case " + std::to_string(c) + " has a node count of " + std::to_string(n) +
+                       ", outside the node model (1 to " + std::to_string(kMaxNodes) + " nodes).");
+}
+
+// A type outside 1 to 5 would index past kHeadBlocks. It is of no account where the block does not
+// print. The case number must be valid already, as the type is looked up by it.
+[[nodiscard]] bool Valid_Head_Type(int c) {
+    if (!Prints_Head_Block()) return true;
+    const int type = Load_Type_Of(Reported_Head_Condition(c));
+    if (Is_Head_Condition(type)) return true;
+    return Refuse_Case("Loading case " + std::to_string(c) + " has load type " + std::to_string(type) +
+                       ", which names no pile-head condition (types 1 to 5).");
+}
+
+// The checks made before anything of a case is written; the first that fails ends the run.
+[[nodiscard]] bool Reportable_Case(int c) {
+    return Valid_Case_Row(c) && Valid_Node_Count(c) && Valid_Head_Type(c);
 }
 
 }  // namespace
@@ -368,11 +413,12 @@
 
 // Handles one case in a fixed order: title, the plot header for case 1, head conditions, per-case
 // resets, one pass over the nodes, then the tip balance, pile balance, stored summary, printed
-// summary and capacity checks. Returns false only when the case number has no row in the results
-// tables.
+// summary and capacity checks. Returns false, with none of these written, only when the case cannot
+// be reported: its number has no row in the results tables, its node count is outside the node
+// model, or its head conditions are to print and its load type names none.
 bool Write_Load_Case_Results(int& load_case, int& iterations) {
     const int c = load_case;
-    if (!Valid_Case_Row(c)) return false;
+    if (!Reportable_Case(c)) return false;
     const AnalysisOptions& o = options();
     NodeModel& nm = nodes();
     CaseTables& ct = case_tables();
